Several wave input tests run many cases through one shared check, and a failure there does not always say which case broke. A property setter that stops being refused while the device is open goes unnamed. Two device failures that expect the same message text look identical in the output. A mismatch in the standard-format table leaves out the sample width. Whoever reads a failed run should be able to tell from the output alone which setter, device step or format was at fault. What the tests check and expect must stay the same.

Three tests here loop over a table and run the same EXPECT macros for each row. googletest reports the line of the macro, and that line is identical for every row, so the line number cannot identify the case. With no SCOPED_TRACE in these loops, only the values being compared and the text streamed after the macro can do that. In these loops that text is missing, ambiguous or incomplete, so a failure sends the reader to a debugger to find out which row was running.

The refusal test is the plainest case. Its changes table holds seven bare lambdas, and the loop compares ErrorOf(change) with "Change to property while device was open" and streams nothing. Suppose SetSampleRate(8000) stopped being refused. The report would then show "(no error)" against the expected text, and it would look exactly the same if SetMode or SetNumBuffers were the culprit. The events comparison after Close would also fail because one "error" entry would be missing, but it does not say which one either. With each lambda paired with its setter's name, the same failure ends with SetSampleRate.

The device failure test does have labels, but they are the wrong ones. Four of its five checks stream c.message, and the first check streams nothing. The case that limits the standard formats and the case that fails Call::CanRecord both expect "WaveInOpen:\n\rThe actual device can't record this format". If the device stayed open after a failed CanRecord, the label on the IsOpen check would be that shared text, and either case would fit. The text also contains a line feed and a carriage return, so it is an awkward label in a terminal. Under the new lines the same failure prints CanRecord, while the other case prints StandardFormats.

So the Case struct gets a step member, and all five checks stream it. I put step first so that each row starts with its name. Four of the names match the Call value the row makes fail, and StandardFormats matches the setter used in the remaining row. The four checks that streamed c.message no longer print it. Nothing is lost by that, because the step identifies the row and the row holds the message. The first check still prints both strings when they differ, since EXPECT_EQ does so itself.

The format table is a smaller gap. Its label is the sample rate and the channel count, so a failure for the row {1, 2, 44100, 24} prints "44100 2". That row expects 0 because of its 24 bits, yet the label leaves out exactly that value, and a 16-bit stereo format at 44100 Hz would get the same label. Streaming bitsPerSample as well turns it into "44100 2 24". The format tag can stay out unless the table gains rows that differ in it.

I considered SCOPED_TRACE at the top of each loop, which would cover all checks in the body with one statement. Most of the checks here already stream their context, though, and keeping to that leaves the loops alike and the output short. Printing the row index would also separate the cases, but it forces the reader to count rows, and the number shifts when a row is inserted. Splitting each row into its own test would give the best names, but it would repeat the setup and the post-failure checks for each device step.

One limit remains. A streamed label appears only when the macro itself reports a mismatch. If an exception other than the one ErrorOf turns into text escapes from a change, the test probably ends there without a label. That is still a loud failure, and catching more inside these loops would weaken what they check, so I leave it alone.

No expectation changes. The setters are called in the same order with the same arguments, so the events list still needs its seven "error" entries between "open" and "close". The arrange lambdas and expected messages keep their values, and the format bits are compared as before. No new test is needed for the labels themselves. The practical way to verify them is to alter one expected value locally and read the name in the output.

@@ -106,17 +106,19 @@
 TEST(TMMWaveIn, PropertiesRefuseChangesWhileOpen) {
     InputFixture f;
     f.in.Open();
-    const std::vector<std::function<void()>> changes = {[&] { f.in.SetDeviceID(0); },
-                                                        [&] { f.in.SetSampleRate(8000); },
-                                                        [&] { f.in.SetBitLength(TMMBits::b16Bit); },
-                                                        [&] { f.in.SetMode(TMMMode::mStereo); },
-                                                        [&] { f.in.SetBufferSize(64); },
-                                                        [&] { f.in.SetNumBuffers(4); },
-                                                        [&] { f.in.SetCallBackMode(TMMCBMode::cmThread); }};
+    const std::vector<std::pair<std::string, std::function<void()>>> changes = {
+        {"SetDeviceID", [&] { f.in.SetDeviceID(0); }},
+        {"SetSampleRate", [&] { f.in.SetSampleRate(8000); }},
+        {"SetBitLength", [&] { f.in.SetBitLength(TMMBits::b16Bit); }},
+        {"SetMode", [&] { f.in.SetMode(TMMMode::mStereo); }},
+        {"SetBufferSize", [&] { f.in.SetBufferSize(64); }},
+        {"SetNumBuffers", [&] { f.in.SetNumBuffers(4); }},
+        {"SetCallBackMode", [&] { f.in.SetCallBackMode(TMMCBMode::cmThread); }},
+    };
     // Each of the seven setters throws, and each refusal also fires OnError, so seven "error"
     // entries sit between "open" and "close".
-    for (const auto& change : changes)
-        EXPECT_EQ(ErrorOf(change), "Change to property while device was open");
+    for (const auto& [setter, change] : changes)
+        EXPECT_EQ(ErrorOf(change), "Change to property while device was open") << setter;
     f.in.Close();
     EXPECT_EQ((std::vector<std::string>{"open", "error", "error", "error", "error", "error", "error", "error",
                                         "close"}),
@@ -136,13 +138,16 @@
 
 TEST(TMMWaveIn, FailuresNameTheDeviceCallAndLeaveTheInputClosed) {
     struct Case {
+        std::string step;
         std::function<void(InputFixture&)> arrange;
         std::string message;
     };
     // Each case makes one device step fail. The message names the failing call, with WaveInOpen
-    // covering the format check too, followed by "\n\r" and the reason text.
+    // covering the format check too, followed by "\n\r" and the reason text. Two cases share a
+    // message, so a failed check is labelled with the step instead.
     const std::vector<Case> cases = {
-        {[](InputFixture& f) {
+        {"StandardFormats",
+         [](InputFixture& f) {
              // The formats a device declares are read when it is chosen.
              f.device.SetStandardFormats(WAVE_FORMAT_4S16);
              // Only WAVE_FORMAT_4S16 is declared, which does not cover the default 8-bit mono
@@ -150,24 +155,24 @@
              f.in.SetDeviceID(0);
          },
          "WaveInOpen:\n\rThe actual device can't record this format"},
-        {[](InputFixture& f) { f.device.FailNext(Call::CanRecord, ""); },
+        {"CanRecord", [](InputFixture& f) { f.device.FailNext(Call::CanRecord, ""); },
          "WaveInOpen:\n\rThe actual device can't record this format"},
-        {[](InputFixture& f) { f.device.FailNext(Call::Open, "The device is busy"); },
+        {"Open", [](InputFixture& f) { f.device.FailNext(Call::Open, "The device is busy"); },
          "WaveInOpen:\n\rThe device is busy"},
-        {[](InputFixture& f) { f.device.FailNext(Call::AddBuffer, "No memory"); },
+        {"AddBuffer", [](InputFixture& f) { f.device.FailNext(Call::AddBuffer, "No memory"); },
          "WaveInAddBuffer:\n\rNo memory"},
-        {[](InputFixture& f) { f.device.FailNext(Call::Start, "Gone"); }, "WaveInStart:\n\rGone"},
+        {"Start", [](InputFixture& f) { f.device.FailNext(Call::Start, "Gone"); }, "WaveInStart:\n\rGone"},
     };
     for (const Case& c : cases) {
         InputFixture f;
         c.arrange(f);
-        EXPECT_EQ(ErrorOf([&] { f.in.Start(); }), c.message);
+        EXPECT_EQ(ErrorOf([&] { f.in.Start(); }), c.message) << c.step;
         // After any failure the input is closed, the device is not open, OnError has fired and
         // OnStart has not.
-        EXPECT_TRUE(f.in.State().Closed()) << c.message;
-        EXPECT_FALSE(f.device.IsOpen()) << c.message;
-        EXPECT_NE(std::find(f.events.begin(), f.events.end(), "error"), f.events.end()) << c.message;
-        EXPECT_EQ(std::find(f.events.begin(), f.events.end(), "start"), f.events.end()) << c.message;
+        EXPECT_TRUE(f.in.State().Closed()) << c.step;
+        EXPECT_FALSE(f.device.IsOpen()) << c.step;
+        EXPECT_NE(std::find(f.events.begin(), f.events.end(), "error"), f.events.end()) << c.step;
+        EXPECT_EQ(std::find(f.events.begin(), f.events.end(), "start"), f.events.end()) << c.step;
     }
 }
 
@@ -226,7 +231,8 @@
         {{1, 2, 44100, 24}, 0},
     };
     for (const auto& [format, bit] : cases)
-        EXPECT_EQ(StandardFormatBit(format), bit) << format.samplesPerSec << " " << format.channels;
+        EXPECT_EQ(StandardFormatBit(format), bit)
+            << format.samplesPerSec << " " << format.channels << " " << format.bitsPerSample;
 }
 
 } // namespace
